The scan comparison against the C library opens a fresh stream for each case, makes one scan and then drains what is left a character at a time. File parsers do not work that way: they make many scans on one stream, and each scan starts wherever the previous one stopped, often on a character that was read and handed back. Nothing checks that a later scan starts correctly. Please hold second and third scans on one stream to the same agreement with fscanf, across the existing inputs, with mismatch reports that show the whole run of formats.

The comparison has a narrow shape today. `run_library` opens an in-memory `FILE`, calls `fscanf` once and drains the rest with `fgetc`. `run_ours` does the same with `data_open_memory`, one `data_scanf` and a `data_getc` loop. The test then requires the return value, the unread characters and all slot bytes to match. Every case therefore starts a scan at the first byte of an untouched stream.

Real use looks different. The stream layer is what every file parser goes through, and a parser calls the scan again and again on the same stream. The header also says that a mismatching character stays in the push-back slot. So the normal starting state of a second scan is a stream with a character waiting in that slot, and the current test never puts a scan in that state.

The drain loop covers part of this, but only part. It proves that `data_getc` returns the handed-back character after a scan. It says nothing about whether `data_scanf` picks that character up when it is the next call. Both probably read through the same path, but that is an assumption about the implementation, and a differential test exists to replace such assumptions with evidence.

Take the input "12,34". With the format "%d", the present lines see a result of 1, the value 12 in slot 0 and a rest of ",34", and the case ends there. A parser would go on with ",%d". `fscanf` then returns 1, stores 34 and leaves nothing. If a later scan ignored the waiting comma, it would meet '3' where the format wants ',', return 0 and store nothing. Every single-scan case would still pass with that fault in place.

With the new lines, the sequence "%d", ",%d" is a case of its own, compared on the result 1, the value 34 and the empty rest. The sequence "%d", ",%d", ",%d" is another, and its last scan starts at the end of the input, so the expected result is -1. That second case matters as well, because a scan that starts on an already exhausted stream is what ends many read loops.

I let both runners take a list of formats instead of one. They run the list in order over one `FILE` or one `DataStream`, and the returned `Outcome` belongs to the last scan, including the drained rest. A single-scan case is then a list of one format, so the existing table keeps its meaning and there is no second pair of runners to keep in step with the first.

The alternative is to return one `Outcome` per scan. The rest can only be drained once, after the final scan, so the earlier entries would carry an empty rest that looks like a real observation in a report. Comparing a sequence of two scans and then the same sequence with a third gives each of those later scans its complete outcome. The price is that some scans run twice, which is cheap for in-memory inputs.

The slots need care. They must be refilled with the pattern before each scan, not just once per stream. Otherwise a value from the first scan would still sit in slot 0 when the second one fails, and a failing scan that wrongly wrote the same value again would go unnoticed. `run_library` also keeps its initial fill, because the path for a failed `fmemopen` returns before any scan and its slots are still examined when the mismatch is described.

For the openings I use the formats from `combined_formats`. They include literals, counted fields, failures and malformed directives, so they leave the stream in many different places. The ten new follow-up formats open sequences too, which gives the plain "%d" followed by ",%d" case. I also put those ten into the single-scan table. This way the first scan of a sequence is always compared on its own somewhere, and a sequence only has to account for its later scans.

The follow-ups are what a parser would ask for next: a number, a word, a character with and without skipped white space, a separator with a number, a set, and the rest of a line. I leave "%n" out of them. The header defines its count from the stream position at the start of the call, and how a waiting push-back character enters that position is a separate contract that I would have to check first. "%n" still occurs in openings, where the stream is untouched.

`sscanf` has no place in the sequences. It takes a string and keeps no position between calls, so a second call would start at the first byte again. The single-scan table keeps its additional `sscanf` comparison exactly as it is, including the exception for inputs with an embedded NUL. For the sequences, `fscanf` alone is the reference, and it is the right one because it has the same kind of state between calls as our stream.

Two tests now need the same report, so the counting and the description move into a small `Tally`, and the comparison against `fscanf` into `agree`. The limit of 25 described mismatches stays, and so does the wording for a single format. A sequence is introduced by "formats" and lists each one in quotes in call order, because a mismatch in a third scan cannot be understood without the two before it.

The new test also needs a guard on its breadth, like the existing bound of 100000 cases. The 88 combined formats and the ten follow-ups give 98 openings. Each is followed by ten formats in two lengths, over an input table of 134 entries, which comes to 262640 cases. A lower bound of 200000 leaves room for small changes to the tables and still fails if a loop collapses. The test prints its count as the first one does.

What the test should pin down is that a scan's behaviour depends only on the characters that remain, whether the scan is the first on the stream or a later one. "  42abc" shows this well: after "%d" has taken 42, "%x" must read the letters as hexadecimal abc, which is 2748, and "%s" must return the whole word "abc". A lost 'a' would give "bc" and a different number, and the comparison of slot bytes catches either.

@@ -1,7 +1,9 @@
 // The stream's scan against the C library's: for a systematic table of
 // formats and inputs, the return value, every byte of every argument and the
 // characters left unread must agree with sscanf (values) and with fscanf over
-// an in-memory FILE (what is left, which sscanf cannot show).
+// an in-memory FILE (what is left, which sscanf cannot show). A second table
+// makes several scans on one stream, as a file parser does, and holds the
+// later ones to the same agreement with fscanf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +52,9 @@
 
 // The C library over the same bytes: fscanf on an in-memory FILE shows what
 // stays unread; sscanf (for inputs without a NUL, which would end its string
-// early) must agree with it.
-Outcome run_library(const std::string& input, const char* format) {
+// early) must agree with it. The formats run one after another on the same
+// FILE, and the outcome is that of the last one.
+Outcome run_library(const std::string& input, const std::vector<std::string>& formats) {
   Outcome o;
   fill_slots(o);
   // fmemopen takes a writable buffer of explicit length, so the copy gives it one, and inputs with
@@ -64,7 +67,11 @@
     o.result = -99;
     return o;
   }
-  o.result = fscanf(f, format, SLOT_ARGS(o));
+  for (const std::string& format : formats) {
+    // Refilled for each scan, so a value left by an earlier one cannot pass for the last one's.
+    fill_slots(o);
+    o.result = fscanf(f, format.c_str(), SLOT_ARGS(o));
+  }
   // Draining the FILE after the scan records exactly what the scan left, including a character it
   // read and then gave back on a mismatch.
   for (int c; (c = fgetc(f)) != EOF;) o.rest += (char)c;
@@ -81,11 +88,14 @@
   return o;
 }
 
-Outcome run_ours(const std::string& input, const char* format) {
+// The same run over our stream: all formats on one stream, the outcome of the last.
+Outcome run_ours(const std::string& input, const std::vector<std::string>& formats) {
   Outcome o;
-  fill_slots(o);
   DataStream* s = data_open_memory(input.data(), input.size());
-  o.result = data_scanf(s, format, SLOT_ARGS(o));
+  for (const std::string& format : formats) {
+    fill_slots(o);
+    o.result = data_scanf(s, format.c_str(), SLOT_ARGS(o));
+  }
   // The loop stops at any negative result of data_getc, which the shown code treats as its
   // end-of-input value.
   for (int c; (c = data_getc(s)) >= 0;) o.rest += (char)c;
@@ -110,6 +120,39 @@
   }
   return out;
 }
+
+// The formats of one stream in call order, each escaped and in quotes.
+std::string listed(const std::vector<std::string>& formats) {
+  std::string out;
+  for (const std::string& format : formats) out += (out.empty() ? "\"" : ", \"") + escaped(format) + "\"";
+  return out;
+}
+
+// True if the return value, the unread rest and every byte of all eight slots are equal.
+bool agree(const Outcome& expected, const Outcome& got) {
+  return expected.result == got.result && expected.rest == got.rest &&
+         memcmp(expected.slots, got.slots, sizeof got.slots) == 0;
+}
+
+// Counts the cases of one table and describes its first mismatches.
+struct Tally {
+  size_t cases = 0, mismatches = 0;
+  std::string report;
+
+  void mismatch(const std::vector<std::string>& formats, const std::string& input, const Outcome& expected,
+                const Outcome& got) {
+    // Every mismatch is counted, but only the first 25 are described, so a broad failure still
+    // yields a readable message.
+    if (++mismatches > 25) return;
+    report += (formats.size() == 1 ? "  format " : "  formats ") + listed(formats) + " input \"" + escaped(input) +
+              "\": C library " + std::to_string(expected.result) + " rest \"" + escaped(expected.rest) +
+              "\", ours " + std::to_string(got.result) + " rest \"" + escaped(got.rest) + "\"";
+    // Names each slot index whose bytes differ, pointing at the argument that went wrong.
+    for (int i = 0; i < SLOTS; i++)
+      if (memcmp(expected.slots[i], got.slots[i], SLOT_BYTES) != 0) report += " (argument " + std::to_string(i) + " differs)";
+    report += "\n";
+  }
+};
 
 const std::vector<std::string>& inputs() {
   // Built once on first call and reused for every format, so the whole table is shared by all
@@ -180,45 +223,73 @@
   };
 }
 
+// What a parser asks for next on a stream that it has already scanned: numbers, words, single
+// characters, a separator with a number, a set and the rest of the line.
+std::vector<std::string> following_formats() {
+  return {
+      "%d", "%f", "%x", "%s", "%c", " %c", ",%d", "%[a-z]", "%[^\n]", "%*c%d",
+  };
+}
+
 TEST(ScanDifferential, MatchesTheCLibrary) {
   std::vector<std::string> formats = single_conversions();
   for (const std::string& f : combined_formats()) formats.push_back(f);
-  size_t cases = 0, mismatches = 0;
-  std::string report;
+  // These open sequences in the test below, so each is also compared as the only scan here.
+  for (const std::string& f : following_formats()) formats.push_back(f);
+  Tally tally;
   for (const std::string& format : formats) {
+    const std::vector<std::string> one = {format};
     for (const std::string& input : inputs()) {
-      cases++;
-      Outcome expected = run_library(input, format.c_str());
-      Outcome got = run_ours(input, format.c_str());
-      // A case passes only if the return value, the unread rest and every byte of all eight slots
-      // agree with fscanf.
-      bool same = expected.result == got.result && expected.rest == got.rest &&
-                  memcmp(expected.slots, got.slots, sizeof got.slots) == 0;
+      tally.cases++;
+      Outcome expected = run_library(input, one);
+      Outcome got = run_ours(input, one);
+      // A case passes only if the whole outcome agrees with fscanf.
+      bool same = agree(expected, got);
       // Skipped for inputs with a NUL, since sscanf would see only the part before it.
       if (input.find('\0') == std::string::npos) {
         Outcome by_string = run_library_string(input, format.c_str());
         // Only the result and slots are compared here, because sscanf has no rest to drain.
         same = same && by_string.result == got.result && memcmp(by_string.slots, got.slots, sizeof got.slots) == 0;
       }
-      if (same) continue;
-      // Every mismatch is counted, but only the first 25 are described, so a broad failure still
-      // yields a readable message.
-      if (++mismatches <= 25) {
-        report += "  format \"" + escaped(format) + "\" input \"" + escaped(input) + "\": C library " +
-                  std::to_string(expected.result) + " rest \"" + escaped(expected.rest) + "\", ours " +
-                  std::to_string(got.result) + " rest \"" + escaped(got.rest) + "\"";
-        // Names each slot index whose bytes differ, pointing at the argument that went wrong.
-        for (int i = 0; i < SLOTS; i++)
-          if (memcmp(expected.slots[i], got.slots[i], SLOT_BYTES) != 0) report += " (argument " + std::to_string(i) + " differs)";
-        report += "\n";
+      if (!same) tally.mismatch(one, input, expected, got);
+    }
+  }
+  // The table must stay broad: a shrunken table would pass too easily.
+  EXPECT_GT(tally.cases, 100000u);
+  // The case count goes to standard output so the table's breadth is visible on every run.
+  printf("%zu cases\n", tally.cases);
+  EXPECT_EQ(tally.mismatches, 0u) << tally.mismatches << " of " << tally.cases << " cases differ, the first ones:\n"
+                                  << tally.report;
+}
+
+// A later scan starts where the one before it stopped, often on a character that was read and
+// given back, and must treat what is left exactly as fscanf does on its FILE.
+TEST(ScanDifferential, ConsecutiveScansMatchTheCLibrary) {
+  const std::vector<std::string> following = following_formats();
+  std::vector<std::string> opening = combined_formats();
+  opening.insert(opening.end(), following.begin(), following.end());
+  Tally tally;
+  for (const std::string& first : opening) {
+    for (const std::string& next : following) {
+      // An outcome shows only the last scan, so the second and the third each get a sequence that
+      // ends with them; the first is a case of the test above.
+      const std::vector<std::string> sequences[] = {{first, next}, {first, next, next}};
+      for (const std::vector<std::string>& formats : sequences) {
+        for (const std::string& input : inputs()) {
+          tally.cases++;
+          // No sscanf here: it keeps no position from one call to the next.
+          Outcome expected = run_library(input, formats);
+          Outcome got = run_ours(input, formats);
+          if (!agree(expected, got)) tally.mismatch(formats, input, expected, got);
+        }
       }
     }
   }
-  // The table must stay broad: a shrunken table would pass too easily.
-  EXPECT_GT(cases, 100000u);
-  // The case count goes to standard output so the table's breadth is visible on every run.
-  printf("%zu cases\n", cases);
-  EXPECT_EQ(mismatches, 0u) << mismatches << " of " << cases << " cases differ, the first ones:\n" << report;
+  // This table must stay broad as well.
+  EXPECT_GT(tally.cases, 200000u);
+  printf("%zu consecutive cases\n", tally.cases);
+  EXPECT_EQ(tally.mismatches, 0u) << tally.mismatches << " of " << tally.cases << " cases differ, the first ones:\n"
+                                  << tally.report;
 }
 
 }  // namespace
